In BaseRender, the sorting order, position, rotation and scale setters each spell out the same steps: skip an equal value, otherwise store the new one. That rule should be stated once, so the four setters cannot drift apart and each shows only what it does after a change. Setter signatures and behaviour must stay exactly as they are for callers.

SetSortingOrder, SetPosition, SetRotation and SetScale all begin the same way: they compare the incoming value with the member, return if the two are equal, and otherwise assign it. Only the last step differs. The three transform setters set transformUpdate, while SetSortingOrder writes sortedOrder into the record if there is one. The rule that an equal value has no effect is therefore written four times. If someone changed the comparison in one setter, for example by adding a tolerance, nothing would make the others follow.

I want a small function template in an unnamed namespace, StoreIfChanged, which takes the held value by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. Each setter then becomes one statement: the call as the condition, and its own consequence after it. The template works for int, Host::Vector3 and Host::Quaternion because the setters already compare all three with == and assign them.

One alternative is a helper that also sets transformUpdate. It would make the transform setters slightly shorter, but SetSortingOrder could not use it, since an order change goes straight to the record and must not mark the transform. Returning a bool keeps the consequence in the setter, where a reader looks for it. A protected member function would need a declaration in the class header for something that only these setters need, so a file-local template is the smaller step.

The results stay the same. Take an instance at position {0, 0, 0} with transformUpdate false. Today SetPosition({1, 2, 3}) fails the equality test, stores the value and sets the flag; with the helper, the call stores the value, returns true, and the flag is set. A second SetPosition({1, 2, 3}) returns early today, and will get false from the helper, so the flag is left alone. For an instance holding order 0 with a record, SetSortingOrder(7) stores 7 in both sortingOrder and sortedOrder either way. Without a record, the order must still be stored, so the helper call has to come before the entity test in the condition; the other order would skip the store through short-circuit evaluation. The operands of == also stay as they are, so a vector with a NaN component still counts as changed on each call, and 0 and -0 still count as equal.

Nothing else has to change, because the setter signatures are untouched and the helper has internal linkage. Callers include views that set a position and an order on their sprites, and they compile as before. A test should pin down three things: that setting an equal position, rotation or scale leaves TransformUpdate() false, that a different one makes it true, and that an order set while no record exists is still returned by SortingOrder(). The last case is the one that a careless reordering of the condition would break.

@@ -13,32 +13,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The setters' shared rule: a value equal to the held one changes nothing. The comparison is exact.
+// Returns whether `held` took the new value, so that each setter adds only what follows from that.
+template <class T>
+bool StoreIfChanged(T& held, const T& value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
+
 BaseRender::~BaseRender() {
     if (entity && entity->unit) entity->unit->RemoveEntity(entity);
 }
 
 void BaseRender::SetSortingOrder(int value) {
-    if (value == sortingOrder) return;
-    sortingOrder = value;
-    if (entity) entity->sortedOrder = value;
+    // Stored first: the order is kept even while there is no record to write it to.
+    if (StoreIfChanged(sortingOrder, value) && entity) entity->sortedOrder = value;
 }
 
 void BaseRender::SetPosition(const Host::Vector3& value) {
-    if (value == position) return;
-    position = value;
-    transformUpdate = true;
+    if (StoreIfChanged(position, value)) transformUpdate = true;
 }
 
 void BaseRender::SetRotation(const Host::Quaternion& value) {
-    if (value == rotation) return;
-    rotation = value;
-    transformUpdate = true;
+    if (StoreIfChanged(rotation, value)) transformUpdate = true;
 }
 
 void BaseRender::SetScale(const Host::Vector3& value) {
-    if (value == scale) return;
-    scale = value;
-    transformUpdate = true;
+    if (StoreIfChanged(scale, value)) transformUpdate = true;
 }
 
 void BaseRender::WriteMatrix() {
